When the server closes a connection after a reply, it does so as soon as the reply is written, even if the client is still sending, for example a body longer than the server takes. TCP then answers the unread bytes with a reset, and the client can lose the reply that explains the refusal. A client should be able to read the last reply to its end, followed by an orderly end of stream, over plain HTTP and TLS alike. Waiting for the client must stay short and bounded, though the connection may remain open and counted meanwhile.

When the last byte of a reply is written and c.last is set, step sends the TLS notice if there is a TLS object, then calls close(c) and returns. Nothing looks at whether the client is still sending. On Linux, closing a TCP socket that has unread bytes in its receive buffer sends a reset instead of an orderly end, and so does any byte that arrives after the close. A client that receives a reset may drop data it has received but not yet read, and here that data is the reply.

This matters most for the requests whose reply is the only explanation the client gets. RequestExtent documents that a body longer than the server takes, or one whose length is unclear, is answered with the head alone, and that the connection closes after the reply. Such a client is very likely to be in the middle of sending the body when the reply arrives. A client that has pipelined further requests behind the one that turns out to be the last is in the same position.

The remedy is to split the close in two. Once the reply is written, the server ends only its sending direction with ::shutdown and SHUT_WR, so the client gets the whole reply and then an end of stream. The server then reads and discards what still comes in, until the client closes its side. Only then does close(c) run, and by that time the receive buffer is empty.

I make this a Stage of its own, draining, because the file already models a connection as stages with a socket readiness and a deadline. The opening comment says that a connection past its stage's deadline is closed, so the new stage only has to set c.deadline and c.wants. I still have to check that the polling loop and the deadline check single out answering alone, but the comment above Stage says that answering is the one that is neither polled nor timed. A blocking wait inside step is out of the question, since one thread serves every socket.

Setting SO_LINGER on the socket would not help, because unread input still causes a reset with it. Reading the rest of the request before replying would delay the refusal and make it depend on a body of any length. Going back to reading does not fit either, since that stage collects bytes for another request, whereas these bytes must never become one. I also do not limit draining to oversized requests: c.last does not record why the connection ends, and pipelined input needs the same care.

The wait has to be bounded, because a client may keep its side open or keep sending. The deadline is set once, two seconds after the sending direction ends, and arriving bytes do not extend it. HttpLimits is declared in the header and has no suitable field, so a constant next to the accept pause is the right place. Until the connection closes it still counts toward the connections and per_address limits, which is a visible but small cost. If the two seconds run out while the client is still sending, a reset can still happen, as it can today.

For TLS, SSL_shutdown still goes out first, so the client learns that the stream ended properly. The discarded bytes are then read with recv straight from c.fd, since there is no reason to decrypt what is thrown away. Each call to discard_some takes at most 16384 bytes and leaves the rest for the next poll, so a fast sender cannot hold the thread while other connections wait. EINTR is retried, EAGAIN keeps the connection open, and a return of 0 or any other error lets it close. If ::shutdown itself fails, the client has most likely gone, and the connection is closed at once.

Take a POST that declares a body of 1000000 bytes, against the default body_bytes of 4096. At present the refusal is written, close(c) follows immediately, and the rest of the body meets a closed socket, so the client may see a reset instead of the reply. With draining, the client can read the refusal and then the end of stream, while the server discards up to 16384 bytes per call. If the client then stops and closes, recv returns 0 and the connection goes.

Now take a client that sends a short request over plain HTTP and closes its sending side before the reply is ready. Its last reply is written, the stage becomes draining, and the same call to step reaches discard_some, where recv returns 0. The connection closes within that call, just as it does now. The reply's memory is also released when draining starts, so a client that lingers does not keep a large buffer alive.

A test should send a request with an oversized declared body, keep sending after the reply is due, and check that the whole reply arrives followed by an end of stream rather than ECONNRESET. The same case belongs over TLS. Another test should leave the client's side open after the last reply and check that the server lets go of the connection soon after two seconds, even if bytes trickle in. The comments on the stages and on last have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // The connections' thread polls every socket: a connection goes from its TLS handshake to reading
-// a request, to waiting while a worker answers it, to writing the reply, and back to reading; each
-// stage has a deadline, past which the connection is closed. Workers see the request's bytes and
-// give back the reply's, and never touch a socket.
+// a request, to waiting while a worker answers it, to writing the reply, and back to reading, or
+// after its last reply to draining what the client still sends; each stage has a deadline, past
+// which the connection is closed. Workers see the request's bytes and give back the reply's, and
+// never touch a socket.
 #include "runner/web/http_connections.h"
 
 #include <arpa/inet.h>
@@ -36,9 +37,13 @@
 // of being found ready again at once.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// After the last reply, the client has this long to close its side, while what it still sends is
+// thrown away.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
 // A connection in answering is neither polled nor held to a deadline; it rests until take_answers
-// moves it to writing.
-enum class Stage { handshake, reading, answering, writing };
+// moves it to writing. One in draining has had its last reply and only waits for the client's end.
+enum class Stage { handshake, reading, answering, writing, draining };
 
 // Owned by Impl::connections and used by the connections' thread, so nothing in it is locked.
 // Copying is deleted because the destructor releases the TLS object and the descriptor, which a
@@ -53,7 +58,7 @@
   short wants = POLLIN;  // what the socket must become ready for, for the stage to go on
   Clock::time_point deadline;
   bool started = false;  // the next request's first bytes are in
-  bool last = false;     // the connection closes once the reply is written
+  bool last = false;     // once the reply is written, the connection drains and closes
   std::size_t requests = 0;
   std::string in;
   std::string out;
@@ -438,11 +443,19 @@
         // Tells the client that the TLS stream ends here, without waiting for its own notice in
         // return.
         if (c.ssl != nullptr) SSL_shutdown(c.ssl);
-        close(c);
-        return;
-      }
-      c.out.clear();
-      wait_for_request(c);
+        if (!start_draining(c)) {
+          close(c);
+          return;
+        }
+      } else {
+        c.out.clear();
+        wait_for_request(c);
+      }
+    }
+    if (c.stage == Stage::draining) {
+      // A client that has closed its side already is let go in the same call.
+      if (!discard_some(c)) close(c);
+      return;
     }
     if (c.stage == Stage::reading) {
       const Read r = read_some(c);
@@ -539,6 +552,33 @@
     return true;
   }
 
+  // Ends the sending side after the last reply and leaves the receiving side open; false when the
+  // client has gone. Closing both at once while the client still sends would make TCP reset the
+  // connection, and the client could lose a reply it has not read yet.
+  bool start_draining(Connection& c) {
+    if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+    c.stage = Stage::draining;
+    c.wants = POLLIN;
+    // Set once, so a client that goes on sending does not extend it.
+    c.deadline = Clock::now() + kDrainTime;
+    // The reply is with the system now; a swap gives its memory back, which clear would keep.
+    std::string().swap(c.out);
+    return true;
+  }
+
+  // Throws away some of what the client still sends; false once it has closed its side or failed.
+  bool discard_some(Connection& c) {
+    // Read from the socket even under TLS, since nobody needs these bytes decrypted. One read a
+    // call is enough: poll reports what is left, and a fast sender does not hold up the others.
+    char buffer[16384];
+    ssize_t n;
+    do {
+      n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return n > 0;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+
   // Hands the next request to a worker once all of it is in, or once its head is too long;
   // whether it did. ended: nothing more comes, the connection closes after this request.
   bool hand_over_if_whole(Connection& c, bool ended) {
